The initialiser tests check only sample members of most records: one element of a position offset, one joint angle out of three sets, one inertia value, only the w of a plain orientation. An initialiser that leaves a neighbouring member unset would still pass. The initialisers for Pos, ToolInEndDesc and ToolInertia are not tested here on their own at all. Please have these tests check every member that the record initialisers set, starting from non-zero memory, and cover those three as well. C callers pass these records by address from uninitialised memory, so a forgotten member becomes a wild robot parameter.

The Initialisers test fills a record with the byte 0x5a, calls the matching static function of ServiceInterface and reads members back. The fill is the right idea, because a member that the function skips keeps a recognisable wrong value. The weakness is in what gets read afterwards. For MoveRelative it is the enabled flag, positionOffset[2], and the w and z of the orientation. For the coordinate record it is the two integers, jointAngleSets[2][5], the tool's w and the tool's x. Everything between those samples goes unchecked.

The samples taken from arrays sit at the end of the array, which suggests they are meant to catch a loop that stops too early. They do not catch a loop that starts too late, a skipped axis or a mistyped member name. For the dynamics record only payloadMass and inertia[5] are read, so the three centre of gravity values could stay unset without any failure. Those values describe the payload, so garbage in them is not harmless.

The Ori case has a different gap. It starts from {0, 0, 0, 0} and checks only w. The comment there is correct that w = 1 can then come only from the call. But a zero start says nothing about x, y and z: even if I added checks for them, they would pass whether or not the function writes them. To make those three checks meaningful, the record has to start from the non-zero pattern like the others. The w check loses nothing by this, since the pattern is not 1.0 either.

A concrete input shows the difference. Suppose initMoveRelativeDataType zeroed positionOffset[2] and forgot positionOffset[0]. The forgotten float would hold the bytes 5a 5a 5a 5a, which is about 1.5e16. Under the present checks the test passes, because only index 2 is compared with 0.0F. With a loop over the whole positionOffset array, the first comparison sees 1.5e16 against 0 and fails.

The second example is the plain orientation. If initOriDataType wrote only w, the present test would see w = 1.0 and pass. Starting from the fill, x would read as roughly 1.8e127, so the comparison with 0.0 would fail, and so would those for y and z. With a correct function both versions pass, which is what I expect from the library as it stands.

Three initialisers are declared beside the tested ones but are not called in this group of tests: initPosDataType, initToolInEndDescDataType and initToolInertiaDataType. The larger records contain the same types, so their functions probably delegate to these three, but the present checks cannot prove that. If one of the larger functions ever wrote its members directly, the small function could go wrong unnoticed. I want a separate test that calls each of the three on its own record, so that a failure there points at the part rather than at a record that contains it.

The expected values follow from what is already pinned down. The coordinate test expects the embedded tool to have w = 1.0 and position x = 0.0 after a non-zero fill, and the relative offset expects z = 0.0 for its orientation. A zero position and the quaternion 1, 0, 0, 0 are therefore the natural defaults for the parts. The dynamics test expects the last inertia value to be zero, and there is no reason for the first five to differ. I infer the remaining members from those samples, so they deserve a quick look in the library source before the tests go in.

Writing out all the members in each place would repeat the same three position checks and four quaternion checks several times. I prefer small helpers in the anonymous namespace: one for a zero position, one for an orientation without rotation and one for a zero inertia. The fill becomes a helper too, so the 0x5a pattern and the reason for it are stated once. The fill must be a template, because the record types have nothing in common except that they are plain aggregates.

A shorter alternative would be to compare the whole record with memcmp against a zeroed one that has w set to 1. I reject that for two reasons. MoveRelative has padding after its bool, and an initialiser is free to leave padding bytes alone, so such a test could fail on a correct library. A failed byte comparison also does not say which member is wrong, while a comparison per member does.

Shared helpers have one cost: a failure is reported at the line inside the helper, not at the caller. Each checking helper therefore takes the name of the record under test and streams it into the message. This matches the table tests, where a failure prints the input that broke. The loops over positionOffset and the joint angle sets stay in the test itself, since each is needed only once and its own line already identifies it.

The waypoint section needs no stronger checks. It already loops over all six joint angles and compares the bytes before them and the tail with a copy taken before the call, which fits the documented promise that only the joint angles are zeroed. It only changes to the shared fill, and its explanatory comment moves to the helper. The copy is still taken after the fill, so both memcmp checks keep their meaning.

The overview comment above the first test also has to change. It says that the last two tests work on raw memory and read single members back. With the test for the parts placed between the joint status test and Initialisers, there are three such tests, and they no longer read only single members. The statement that the first three tests are driven by tables stays true, and so does the one that no test shares state, because the helpers keep none.

@@ -12,9 +12,39 @@
 
 using namespace zorv_robot_namespace;
 
+// Fills a record with a non-zero pattern, so that a member that an initialiser zeroed differs from
+// one that it left alone.
+template <class Record>
+void fillRecord(Record &record)
+{
+    std::memset(&record, 0x5a, sizeof(record));
+}
+
+// Checks shared by the initialiser tests; a failure names the record under test.
+void expectZeroPosition(const Pos &position, const char *record)
+{
+    EXPECT_EQ(position.x, 0.0) << record;
+    EXPECT_EQ(position.y, 0.0) << record;
+    EXPECT_EQ(position.z, 0.0) << record;
+}
+
+void expectNoRotation(const Ori &orientation, const char *record)
+{
+    EXPECT_EQ(orientation.w, 1.0) << record;
+    EXPECT_EQ(orientation.x, 0.0) << record;
+    EXPECT_EQ(orientation.y, 0.0) << record;
+    EXPECT_EQ(orientation.z, 0.0) << record;
+}
+
+void expectZeroInertia(const ToolInertia &inertia, const char *record)
+{
+    for (double value : inertia.inertia)
+        EXPECT_EQ(value, 0.0) << record;
+}
+
 // Tables of inputs and expected results drive the first three tests, and each failure prints the
-// input that broke, so a bad row can be found without a debugger. The last two tests work on raw
-// memory instead: they fill records with known bytes, let the library act on them, and read single
+// input that broke, so a bad row can be found without a debugger. The last three tests work on raw
+// memory instead: they fill records with known bytes, let the library act on them, and read
 // members or byte ranges back. No test logs in or talks to a controller, and none shares state
 // with another, so they may run in any order.
 TEST(LegacyCodes, TextsOfTheResultCodes)
@@ -94,11 +124,30 @@
     EXPECT_EQ(sizeof(joints), 68u);
 }
 
+TEST(LegacyCodes, InitialisersOfTheParts)
+{
+    // Records that the larger ones contain, each set by its own initialiser.
+    Pos position;
+    fillRecord(position);
+    ServiceInterface::initPosDataType(position);
+    expectZeroPosition(position, "Pos");
+
+    ToolInEndDesc tool;
+    fillRecord(tool);
+    ServiceInterface::initToolInEndDescDataType(tool);
+    expectZeroPosition(tool.position, "ToolInEndDesc");
+    expectNoRotation(tool.orientation, "ToolInEndDesc");
+
+    ToolInertia inertia;
+    fillRecord(inertia);
+    ServiceInterface::initToolInertiaDataType(inertia);
+    expectZeroInertia(inertia, "ToolInertia");
+}
+
 TEST(LegacyCodes, Initialisers)
 {
     wayPoint_S w;
-    // A non-zero fill makes a member that was zeroed differ from one that was left alone.
-    std::memset(&w, 0x5a, sizeof(w));
+    fillRecord(w);
     const wayPoint_S before = w;
     ServiceInterface::initWayPointDataType(w);
     for (double q : w.jointAngles)
@@ -107,31 +156,36 @@
     EXPECT_EQ(std::memcmp(w.tail, before.tail, sizeof(w.tail)), 0);
 
     MoveRelative relative;
-    std::memset(&relative, 0x5a, sizeof(relative));
+    fillRecord(relative);
     ServiceInterface::initMoveRelativeDataType(relative);
     EXPECT_FALSE(relative.enabled);
-    EXPECT_EQ(relative.positionOffset[2], 0.0F);
-    EXPECT_EQ(relative.orientationOffset.w, 1.0);
-    EXPECT_EQ(relative.orientationOffset.z, 0.0);
+    for (float offset : relative.positionOffset)
+        EXPECT_EQ(offset, 0.0F);
+    expectNoRotation(relative.orientationOffset, "MoveRelative");
 
     CoordCalibrateByJointAngleAndTool coord;
-    std::memset(&coord, 0x5a, sizeof(coord));
+    fillRecord(coord);
     ServiceInterface::initCoordCalibrateByJointAngleAndToolDataType(coord);
     EXPECT_EQ(coord.coordinateType, 0);
     EXPECT_EQ(coord.calibrationMethod, 0);
-    EXPECT_EQ(coord.jointAngleSets[2][5], 0.0);
-    EXPECT_EQ(coord.tool.orientation.w, 1.0);
-    EXPECT_EQ(coord.tool.position.x, 0.0);
+    for (const auto &set : coord.jointAngleSets)
+        for (double q : set)
+            EXPECT_EQ(q, 0.0);
+    expectZeroPosition(coord.tool.position, "CoordCalibrateByJointAngleAndTool");
+    expectNoRotation(coord.tool.orientation, "CoordCalibrateByJointAngleAndTool");
 
-    // All zeros is no rotation, so w = 1 afterwards can only come from the call.
-    Ori ori{0, 0, 0, 0};
+    Ori ori;
+    fillRecord(ori);
     ServiceInterface::initOriDataType(ori);
-    EXPECT_EQ(ori.w, 1.0);
+    expectNoRotation(ori, "Ori");
     ToolDynamicsParam dynamics;
-    std::memset(&dynamics, 0x5a, sizeof(dynamics));
+    fillRecord(dynamics);
     ServiceInterface::initToolDynamicsParamDataType(dynamics);
+    EXPECT_EQ(dynamics.payloadCentreX, 0.0);
+    EXPECT_EQ(dynamics.payloadCentreY, 0.0);
+    EXPECT_EQ(dynamics.payloadCentreZ, 0.0);
     EXPECT_EQ(dynamics.payloadMass, 0.0);
-    EXPECT_EQ(dynamics.toolInertia.inertia[5], 0.0);
+    expectZeroInertia(dynamics.toolInertia, "ToolDynamicsParam");
 }
 
 }  // namespace
